The chooser tests start each chooser with no history, and the cycle cases draw every value just 40 times. PlainRand begins its search for the least used value at 9999 and takes a separate path once the counts reach that number, so its behaviour in a very long game goes unchecked. Please let the cycle cases begin from a chosen amount of earlier use, and cover counts just below, at and above 9999. A half-finished cycle should end with its missing value, and a new cycle should not open with the previous value.

The cycle test builds a fresh PlainRand, draws n * 40 results, and checks that neighbours differ and that each block of n sorts to 0 up to n - 1. It finishes by expecting every count to be 40. That is a good check of the choosing rules, but only for a young chooser, because a ChooserCase carries a size and a seed and has no way to say how much the chooser has already been used.

This matters because Generate does not treat all counts alike. It looks for the smallest count starting from 9999, and if nothing is below that number it searches again starting from counts[0]. The second search exists so that cycling continues once every count has passed the bound. With counts that end at 40, the cycle cases never get near it.

The failure there would be an unpleasant one. Suppose the second search were lost in a later cleanup. With all counts at 10000, the smallest count would be taken as 9999, no value would match it, and the redraw loop would never end. A game would freeze after a very long session, while the cycle cases as they stand would still pass.

I could reach the bound honestly by drawing about ten thousand times per value. That works, but every case would spend nearly all its draws on ordinary territory, and it would be awkward to stop exactly at, below or above the bound. The counts and last fields are public and the tests already read them, so writing them is the more direct way. A small helper that returns a chooser with every count set to the same number gives an exact starting point and keeps the tests short.

The starting use belongs in ChooserCase, with a default of zero. The existing rows then keep their two-value form and still describe a chooser with no history, and their final expectation is still 40 because it becomes used + 40. PrintTo has to show the new field as well, otherwise two rows with the same size and seed would look identical in a failure message. I put the new rows after the existing ones, so that the parameter indices of the present rows stay as they are.

Two inputs show the difference. The row with n 3 and seed 1 draws 120 results today, and its counts run from 0 to 40. The same size and seed with a start of 9980 also draws 120 results, but its counts run from 9980 to 10020, so the 40 blocks cross 9999 halfway through. The block check and the neighbour check apply unchanged on both sides of the bound. I also want one row that starts exactly at 9999 and one far beyond it, at 20000, where the second search decides every draw.

The cycle test begins at a cycle boundary with last still at -1, so two situations deserve tests of their own. The first is a cycle with one value left to draw. With four values, counts of 9999, 10000, 10000, 10000 and last equal to 1, the single least used value is 0, so the next result must be 0 whatever the random numbers are, and afterwards all counts must be 10000. Running this for each missing value, and for starts of 0, 9998, 9999 and 10000, covers the handover between the two searches. The second situation is a finished cycle with a known previous value: all counts are even, so only the ban on repeats limits the choice, and the next result must differ from last. One draw could satisfy that by luck, so I repeat it 20 times for each combination.

Hand-written histories carry one trap. The counts of a real chooser never differ by more than one, and a larger gap is not merely unrealistic. With counts of 5, 2, 5, the middle value would be the least used twice running, the ban on repeats would forbid the second draw, and Generate would loop forever. The helper therefore sets even counts only, and the unfinished-cycle test lowers a single count by one while naming a different value as the last. Both states are ones that ordinary drawing can reach.

The new tests draw among several values, so they seed std::srand first, as the comment at the top of the tests asks. That comment speaks only of reading counts and last, so it needs a sentence saying that some tests also set them. I name the number 9999 once as a constant with an explanation, because the rows and tests are chosen around it. If the bound in PlainRand moves one day, the expectations still hold, since they follow from the choosing rules, but the constant should move too so that the cases keep straddling it.

@@ -13,20 +13,36 @@
 // Checks a random chooser through its results and its readable counts and last fields. Tests that
 // draw from more than one value seed std::srand first, because the chooser's draws are meant to
 // repeat for a given seed. The expectations hold for any seed, as they follow from the choosing
-// rules and not from particular random numbers.
+// rules and not from particular random numbers. Some tests also set those fields, to start from a
+// long history without drawing it.
 struct ChooserCase {
     int n;
     unsigned int seed;
+    int used = 0;  // how often each value counts as drawn before the test begins
 };
 
-void PrintTo(const ChooserCase& row, std::ostream* os) { *os << "n " << row.n << " seed " << row.seed; }
+void PrintTo(const ChooserCase& row, std::ostream* os) {
+    *os << "n " << row.n << " seed " << row.seed << " used " << row.used;
+}
+
+// Generate starts its search for the least count here, and searches anew when no count is below.
+constexpr int kSearchStart = 9999;
+
+// A chooser at the end of a whole cycle: every value drawn "used" times, the last one not set.
+// Counts must never differ by more than one, or the rules could leave nothing to choose.
+PlainRand ChooserWithHistory(int n, int used) {
+    PlainRand chooser(n);
+    for (int v = 0; v < n; ++v) chooser.counts[v] = used;
+    return chooser;
+}
 
 class PlainRandCycles : public testing::TestWithParam<ChooserCase> {};
 
 TEST_P(PlainRandCycles, EveryBlockOfNIsAnArrangementAndNoValueRepeats) {
     const int n = GetParam().n;
     std::srand(GetParam().seed);
-    PlainRand chooser(n);
+    const int used = GetParam().used;
+    PlainRand chooser = ChooserWithHistory(n, used);
     std::vector<int> results;
     for (int i = 0; i < n * 40; ++i) results.push_back(chooser.Generate());
     for (size_t i = 1; i < results.size(); ++i) ASSERT_NE(results[i], results[i - 1]) << "at " << i;
@@ -36,13 +52,18 @@
         std::sort(block.begin(), block.end());
         for (int v = 0; v < n; ++v) ASSERT_EQ(block[v], v) << "block at " << start;
     }
-    for (int v = 0; v < n; ++v) EXPECT_EQ(chooser.counts[v], 40);
+    for (int v = 0; v < n; ++v) EXPECT_EQ(chooser.counts[v], used + 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlainRandCycles,
                          testing::Values(ChooserCase{2, 1}, ChooserCase{2, 7}, ChooserCase{3, 1}, ChooserCase{3, 99},
                                          ChooserCase{4, 1}, ChooserCase{4, 12345}, ChooserCase{5, 1},
-                                         ChooserCase{5, 2024}));
+                                         ChooserCase{5, 2024},
+                                         // The 40 cycles cross the search start halfway.
+                                         ChooserCase{2, 1, kSearchStart - 19}, ChooserCase{3, 1, kSearchStart - 19},
+                                         ChooserCase{5, 2024, kSearchStart - 19},
+                                         // At the search start, and far past it.
+                                         ChooserCase{3, 99, kSearchStart}, ChooserCase{4, 12345, 20000}));
 
 TEST(PlainRand, TwoValuesAlternateAfterTheFirst) {
     std::srand(3);
@@ -51,6 +72,38 @@
     // Barring a repeat leaves one choice out of two: after a first 1 come (1 + 1) % 2 = 0, then 1,
     // and so on.
     for (int i = 1; i < 20; ++i) EXPECT_EQ(chooser.Generate(), (first + i) % 2);
+}
+
+TEST(PlainRand, UnfinishedCycleEndsWithItsMissingValue) {
+    std::srand(11);
+    const int n = 4;
+    for (int used : {0, kSearchStart - 1, kSearchStart, kSearchStart + 1}) {
+        for (int missing = 0; missing < n; ++missing) {
+            SCOPED_TRACE(testing::Message() << "used " << used << " missing " << missing);
+            PlainRand chooser = ChooserWithHistory(n, used + 1);
+            chooser.counts[missing] = used;
+            chooser.last = (missing + 1) % n;
+            // One value is used less than the others, so the draw has a single right answer.
+            EXPECT_EQ(chooser.Generate(), missing);
+            EXPECT_EQ(chooser.last, missing);
+            for (int v = 0; v < n; ++v) EXPECT_EQ(chooser.counts[v], used + 1) << "value " << v;
+        }
+    }
+}
+
+TEST(PlainRand, NewCycleDoesNotOpenWithThePreviousValue) {
+    std::srand(13);
+    const int n = 3;
+    for (int used : {kSearchStart - 1, kSearchStart, kSearchStart + 1}) {
+        for (int last = 0; last < n; ++last) {
+            // A single draw could differ from the last value by luck, so try several.
+            for (int i = 0; i < 20; ++i) {
+                PlainRand chooser = ChooserWithHistory(n, used);
+                chooser.last = last;
+                EXPECT_NE(chooser.Generate(), last) << "used " << used;
+            }
+        }
+    }
 }
 
 TEST(PlainRand, ChoosersKeepSeparateHistories) {
